Between objects, the flat JSON reader remembers short member names and each name's last two short values, so that repeated events share strings instead of allocating them again. A name with an escape or a non-ASCII character is left out, and so is a value with an escape. They are decoded into new strings every time, even when the next event repeats them byte for byte. Such names and values should be remembered and shared like the others, under the existing limits, with sizes counted in bytes as written. The text read and the input refused must stay the same.

The reader keeps a KnownName entry per member name, and the entry carries the last value and the value before it. That is what makes a flood of similar events cheap. Two paths leave this scheme early, though. In readName, a name for which findStringEnd gives no end, or which is not ASCII, goes straight to readString(&member->ownName) and known stays null. In readValue, a value without a stop goes to readString(&member->ownValue), so valueIsLast stays false.

The name case costs more than one string. Without a known entry, readValue takes its first branch and reads the value into ownValue as well, so a plain value under such a name is not shared either. The Layout structure also records names as KnownName pointers. One escaped or accented name therefore probably prevents the whole object from being recognised as having the previous layout, and then the sorting and the map filling are done again for all of its members.

That matters for the real caller. EslMessageReader.cpp refills a recycled map and passes value slots along with it, precisely so that the next event of the same shape needs little work. An event with a single unusual member name probably gets none of that benefit, although the object, the map and the slots are all there.

The key observation is that a string does not need to be free of escapes to be compared by its bytes. If a string was once read up to its closing quote, its content consists of complete characters and complete escapes. When new input starts with exactly the same bytes and the next byte is a quote, that quote cannot belong to an escape, so the string ends there and means the same text. An escaped quote inside the content does no harm, because it is part of the compared bytes.

So I keep the bytes as written and the decoded text side by side. The entry already has both fields for both uses: bytes beside name, and lastValueBytes beside lastValue. The header describes lastValueBytes as the value as read, which still holds when it contains a backslash. No declaration has to change. The comparison goes into one small helper, isSameString, because the name check and the two value checks all need it.

An alternative is to compare decoded text: decode first, then look for an equal lastValue. That would share the string in the end, but it would still allocate and decode for every event, which is the cost I want to remove. It would also mix two spellings of the same text under one entry, while lastValueBytes can describe only one of them. Comparing the bytes as written avoids both problems.

For names, I let readString decode first, and then look up the entry with findKnownName under the written bytes. That function gives a new entry a Latin-1 reading of its bytes, which is wrong for these names, so readName replaces the entry's name when it differs from the decoded one. An escape or a multi-byte character always decodes to fewer QChars than it has bytes, so a new entry always differs and is corrected at once. Later lookups find an equal name and leave it alone. This matters because the comment above refillValues says that the layout's keys are shared with the objects filled from them.

Take the member name written as a\/b, which is four bytes. Under the present lines findStringEnd gives no end, ownName becomes a/b, and known is null in the first object and in every later one. Under the new lines the first object creates an entry whose bytes are the four written ones and whose name is a/b. If the next object has the same name in the same place, expected points to that entry, isSameString succeeds, and the name is neither scanned nor decoded.

For values, take \"Desk\" <1000> as written between the quotes, which is 15 bytes and decodes to 13 characters. Today the comparison with lastValueBytes can never match it, because no value with an escape is ever stored there, so each event builds a new QString. With the new lines the first reading stores the 15 bytes and the decoded text in the entry. The second event matches those bytes, sets valueIsLast and moves position past the closing quote without decoding anything.

Once both remembered values are checked by their bytes up front, the rest of readValue becomes simpler. The present code repeats the choice between Latin-1 and UTF-8 for short and for long values, and then asks holds twice around a swap. I can replace that with a single call to readString, which already serves the escaped values there and the values of unknown names. Everything short enough is then remembered in the same way, whether it has escapes or not.

The order of the two remembered values has to come out as it does now. Today a new value swaps the pair and overwrites the older one, so the entry holds the new value and the former last value. A value equal to the older one only swaps the pair. The new lines do the same in both cases. For a new value they touch the entry only after readString has succeeded, so a refused value leaves it unchanged, just as the present UTF-8 check returns before any swap.

Empty values need a look, because the present check skips an empty lastValueBytes and leaves that case to holds. I drop this guard. With size zero, isSameString only asks whether the next byte is a quote, which is exactly the empty value. A new entry has two empty values that were never read, and they can match nothing else. An empty value on a new entry shares the untouched lastValue today through holds, and it still does.

The limits keep their numbers: 64 bytes for a name and 256 for a value. They now also apply to escaped text, and there I count the written bytes, since those are what lastValueBytes stores. A six-byte \u0041 counts as six although it is one character. A longer value is still read correctly into ownValue and is not remembered. Escaped and non-ASCII names now take places in the bounded table, so a sender with many of them can fill it sooner; findKnownName then returns null and ownName is used, as for any other name.

A test should refill one object twice with a name such as a\/b and a value with escaped quotes, compare the text both times, and check that the values of both readings are shared. It should alternate two escaped values, and also put a plain value that is a prefix of the remembered one after it. It should repeat one name in two spellings within an object and expect the last value to win. Finally, an escaped value with a bad escape or no closing quote must still give NotFlat after a good one was remembered.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Bounds of what stays between objects.
+// Bounds of what stays between objects. Sizes are in bytes as written in the JSON, escapes
+// included.
 const int kMaxKnownNames = 1024;
 const int kMaxKnownNameSize = 64;
 const int kMaxLastValueSize = 256;
@@ -43,6 +44,14 @@
         return loadWord<quint16>(a) == loadWord<quint16>(b)
             && loadWord<quint16>(a + size - 2) == loadWord<quint16>(b + size - 2);
     return size == 0 || *a == *b;
+}
+
+// Whether the JSON string whose content starts at text is written with the size bytes at known.
+// Those were read up to their closing quote before, so they end with a complete character or
+// escape: a quote right after the same bytes closes this string too.
+inline bool isSameString(const char *text, const char *end, const char *known, size_t size)
+{
+    return size_t(end - text) > size && text[size] == '"' && sameBytes(text, known, size);
 }
 
 void appendUtf8(QByteArray *utf8, uint code)
@@ -334,10 +343,9 @@
         return false;
     ++position;
     if (expected) {
-        // Its bytes were checked when it was first read: plain ASCII, no quote, no escape.
+        // Its bytes were checked when it was first read, escapes and UTF-8 included.
         const int size = expected->bytes.size();
-        if (end - position > size && position[size] == '"'
-            && sameBytes(position, expected->bytes.constData(), size_t(size))) {
+        if (isSameString(position, end, expected->bytes.constData(), size_t(size))) {
             member->known = const_cast<KnownName *>(expected);
             position += size + 1;
             return true;
@@ -346,8 +354,17 @@
     bool ascii = false;
     const char *stop = findStringEnd(&ascii);
     if (!stop || !ascii) {
+        // Known by its bytes as written, with the decoded text as its name.
+        const char *start = position;
         --position;
-        return readString(&member->ownName);
+        if (!readString(&member->ownName))
+            return false;
+        const int size = int(position - 1 - start);
+        member->known = size <= kMaxKnownNameSize ? findKnownName(start, size) : nullptr;
+        // Only a new entry differs: decoding always makes such a name shorter than its bytes.
+        if (member->known && member->known->name != member->ownName)
+            member->known->name = std::move(member->ownName);
+        return true;
     }
     const int size = int(stop - position);
     member->known = size <= kMaxKnownNameSize ? findKnownName(position, size) : nullptr;
@@ -363,7 +380,9 @@
     return last;
 }
 
-// The shared entry of an ASCII name, made on first sight; null once the table is full.
+// The shared entry of a name by its bytes as written, made on first sight; null once the table
+// is full. A new entry's name is right for plain ASCII only: for a name with escapes or other
+// characters the caller sets the decoded text.
 FlatJsonObjectReader::KnownName *FlatJsonObjectReader::findKnownName(const char *text, int size)
 {
     struct Table
@@ -396,8 +415,9 @@
     return entry;
 }
 
-// With a known name, a value without escapes becomes that name's last value, or shares it
-// when equal to it or to the value before.
+// With a known name, a short value becomes that name's last value, or shares it when written
+// with the same bytes as it or as the value before. Escapes are compared as written: a value
+// seen again is not decoded again.
 bool FlatJsonObjectReader::readValue(Member *member)
 {
     KnownName *known = member->known;
@@ -406,44 +426,32 @@
     if (position == end || *position != '"')
         return false;
     const char *start = position + 1;
-    if (!known->lastValueBytes.empty()) {
-        // Checked when first read: valid UTF-8, no quote, no escape, no control character.
-        const size_t size = known->lastValueBytes.size();
-        if (size_t(end - start) > size && start[size] == '"' && sameBytes(start, known->lastValueBytes.data(), size)) {
-            member->valueIsLast = true;
-            position = start + size + 1;
-            return true;
-        }
-    }
-    position = start;
-    bool ascii = false;
-    const char *stop = findStringEnd(&ascii);
-    if (!stop) {
-        position = start - 1;
-        return readString(&member->ownValue);
-    }
-    if (!ascii && !Utf8TextAccumulator::isUtf8(start, stop))
-        return false;
-    const int size = int(stop - start);
-    if (size > kMaxLastValueSize) {
-        member->ownValue = ascii ? QString::fromLatin1(start, size) : QString::fromUtf8(start, size);
-        position = stop + 1;
-        return true;
-    }
-    const auto holds = [start, size](const std::string &bytes) {
-        return bytes.size() == size_t(size) && sameBytes(bytes.data(), start, size_t(size));
-    };
-    if (!holds(known->lastValueBytes)) {
-        // The value before the last one comes back as often as not (a state and its opposite).
+    // Checked when first read. A new entry holds two empty values, which match only an empty one.
+    const size_t lastSize = known->lastValueBytes.size();
+    if (isSameString(start, end, known->lastValueBytes.data(), lastSize)) {
+        member->valueIsLast = true;
+        position = start + lastSize + 1;
+        return true;
+    }
+    // The value before the last one comes back as often as not (a state and its opposite).
+    const size_t previousSize = known->previousValueBytes.size();
+    if (isSameString(start, end, known->previousValueBytes.data(), previousSize)) {
         known->lastValue.swap(known->previousValue);
         known->lastValueBytes.swap(known->previousValueBytes);
-        if (!holds(known->lastValueBytes)) {
-            known->lastValue = ascii ? QString::fromLatin1(start, size) : QString::fromUtf8(start, size);
-            known->lastValueBytes.assign(start, size_t(size));
-        }
-    }
+        member->valueIsLast = true;
+        position = start + previousSize + 1;
+        return true;
+    }
+    if (!readString(&member->ownValue))
+        return false;
+    const int size = int(position - 1 - start);
+    if (size > kMaxLastValueSize)
+        return true;
+    known->previousValue.swap(known->lastValue);
+    known->previousValueBytes.swap(known->lastValueBytes);
+    known->lastValue = std::move(member->ownValue);
+    known->lastValueBytes.assign(start, size_t(size));
     member->valueIsLast = true;
-    position = stop + 1;
     return true;
 }
 
